When a door server case goes wrong below the checks themselves, its failure often hides the cause. A pipe or fork that fails shows up later as a missing port, a server that ends early is reported as a bare number without its log, and a handshake that cannot be sent does not say why. A memory size that cannot be read can even pass as a very small one. These failures should name their cause where they happen, and a case with no server or no port should stop there. Cases that pass today must still pass.

The helpers that start the server and watch it make several system calls, and most of what can go wrong in them is dropped or turned into -1. The case then carries on and fails somewhere else, with a message about the later symptom. I want each of these helpers to report its own failure at the point where the cause is still known.

StartServer is the first place. Its check on pipe2 is an ASSERT_EQ inside a helper, and such an assertion returns only from the helper, so the test body keeps running without a server. The result of fork is not checked for -1 at all. In that case the parent closes the write end of the pipe, PortOf finds an empty log that has already ended, and the result is a port of -1. Nothing in that says that the process could not be forked.

I considered leaving assertions in StartServer and wrapping the calls to it in a fatal-failure check, but that has to be repeated at each call and is easy to forget. An exception does the job in one place: GoogleTest by default catches it, reports its text as the failure and ends the test body. TempDir in the test support code already throws std::system_error when mkdtemp fails, so this follows an existing convention. A failed fork then reads "fork: Resource temporarily unavailable" when errno is EAGAIN.

The order inside StartServer matters a little. I save errno right after the fork, because close may overwrite it, and I store the read end in log_ before throwing, so that the descriptor belongs to the fixture and its teardown can probably release it like any other. The fcntl call gets the same treatment. If O_NONBLOCK could not be set, a later read of the log could block with no time limit, so going on makes no sense.

In the child, a failed setrlimit ends in _exit(125) without a word. Standard error is already the log pipe by then, so a perror before the exit puts the reason into the log that the parent reads. I leave the exit code at 125. The exec helper also exits silently, with 126 when it cannot enter the directory and 127 when the binary cannot be run, so for those two the exit code is the only evidence and the parent has to report it.

That is why PortOf should do more than return -1. When no port is logged, it now waits up to 1000 ms for the server to end, and then throws a message with the kind, the way the server ended and the tail of the log. Take a launcher that cannot be executed and kind "rlogin". Today PortOf returns -1 and the log is empty. Afterwards the failure starts with "no port for kind=rlogin: the server exited with code 127". When the port is logged, the same std::stoi(m[1]) is returned as before. A check that the port is above zero remains valid after PortOf, although it can no longer be the first to notice a missing one.

A server that hangs without naming a port is covered as well. WaitChildExit kills a child that has not ended in time and gives -2, and the message then says that the server was still running and was killed. Killing it there costs nothing, because the case is over anyway. I keep the rule that server_ is reset for any code except -2, and I move it into ReapServer so that PortOf and ServerExit cannot drift apart.

ServerExit itself returns those codes as they are, so a failing comparison shows only -2 or -1, and the reader has to know what WaitChildExit means by them. It now adds a failure in words, with the log, whenever the code is not 0, and still returns the code, so a comparison by the caller works as before. This assumes that every case expects a clean exit, which fits the purpose of the helper; a future case that expects another code should use ReapServer. I limit the log in these messages to its last 2000 characters, because a case with many calls can write a very long one.

Rlogin has two gaps. If the connection fails it returns -1 silently, and a LineCaller on descriptor -1 then polls until its time is up, 8000 ms by default, before anything is reported. If the write fails, the message is only "the handshake was not sent". Now a failed connection names the caller and the port at once. For a handshake of 23 bytes, a short write of 10 gives "write returned 10 for a handshake of 23 bytes", and a result of -1 adds the errno text. I save errno before the failure message is built, since building it may allocate. The name goes through PrintToString, so unusual bytes in it are shown escaped.

ServerRssKb is the one place where a failure can look like success. If the status file has no VmRSS line, which is what Linux gives for a process that has ended but has not been reaped, it returns -1, and -1 is below any upper limit that a test would set. It now adds a failure that names the file. I keep the return value of -1 so that the function stays usable inside an expression.

ProcessorSeconds fails loudly today, but with the wrong message. If the stat file cannot be read, text is empty and rfind gives npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range, whose text is about string positions. Checking for npos first lets it throw "cannot read /proc/4711/stat" for a process 4711. For a readable file the same fields are parsed from the same offset.

There is no sensible case to add for these paths, because making fork or pipe2 fail on purpose would disturb the test process itself. What has to hold is that a healthy run behaves as before: the new failures and exceptions depend only on a failed system call, a missing port, a non-zero exit or an unreadable file under /proc. The full set of door server cases should be run once to confirm that.

@@ -10,15 +10,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,31 +63,47 @@
     }
 
     // Starts the server with Args before the door; its log on a pipe. Descriptors, when given,
-    // is the server's limit on open descriptors (ulimit -n).
+    // is the server's limit on open descriptors (ulimit -n). Throws when a system call fails
+    // on the way: that ends the case there, with the cause.
     void StartServer(const std::vector<std::string>& args, int descriptors = 0,
                      const std::string& tmp = "") {
         int pipeFds[2];
-        ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
         server_ = fork();
         if (server_ == 0) {
             dup2(pipeFds[1], 2);
             if (descriptors > 0) {
                 const rlimit limit{rlim_t(descriptors), rlim_t(descriptors)};
-                if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+                if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                    std::perror("setrlimit");  // into the log
+                    _exit(125);
+                }
             }
             e2etest::ExecGantryDoor(dir_.Path(), tmp.empty() ? tmp_ : tmp, args);
         }
+        const int forkError = errno;
         close(pipeFds[1]);
         log_ = pipeFds[0];
-        fcntl(log_, F_SETFL, O_NONBLOCK);
-    }
-    // The port the server said it listens on for Kind.
+        if (server_ < 0) throw std::system_error(forkError, std::generic_category(), "fork");
+        if (fcntl(log_, F_SETFL, O_NONBLOCK) != 0) {
+            throw std::system_error(errno, std::generic_category(), "fcntl");
+        }
+    }
+    // The port the server said it listens on for Kind; throws, with the server's end and its
+    // log, when it said none.
     int PortOf(const std::string& kind) {
         const std::regex said("event=listen kind=" + kind + " address=127\\.0\\.0\\.1:([0-9]+)");
         std::smatch m;
         const bool logged = WaitForLogThat(
             [&](const std::string& log) { return std::regex_search(log, m, said); }, 5000);
-        return logged ? std::stoi(m[1]) : -1;
+        if (!logged) {
+            const std::string end = EndInWords(ReapServer(1000));
+            throw std::runtime_error("no port for kind=" + kind + ": the server " + end +
+                                     "; the log ends:\n" + LogTail());
+        }
+        return std::stoi(m[1]);
     }
     const std::string& Log() {
         char buf[4096];
@@ -128,16 +149,46 @@
             },
             ms);
     }
-    int ServerExit(int ms = 10000) {
+    // Waits for the server's end; its code as WaitChildExit gives it.
+    int ReapServer(int ms) {
         const int code = testsupport::WaitChildExit(server_, ms);
         if (code != -2) server_ = -1;
         return code;
     }
+    static std::string EndInWords(int code) {
+        if (code == -2) return "was still running and was killed";
+        if (code == -1) return "was ended by a signal";
+        return "exited with code " + std::to_string(code);
+    }
+    // The last of the log, for a failure's message: a long run logs thousands of lines.
+    std::string LogTail() {
+        constexpr std::size_t kShown = 2000;
+        const std::string& log = Log();
+        return log.substr(log.size() > kShown ? log.size() - kShown : 0);
+    }
+    // The server's exit code; any but 0 is a failure told here, in words and with the log.
+    int ServerExit(int ms = 10000) {
+        const int code = ReapServer(ms);
+        if (code != 0) {
+            ADD_FAILURE() << "the server " << EndInWords(code) << "; the log ends:\n" << LogTail();
+        }
+        return code;
+    }
+    // A caller's socket with the rlogin handshake sent; what fails on the way is told here.
     int Rlogin(int port, const std::string& name) {
         const int s = testsupport::ConnectToLoopbackFrom("127.0.0.1", port);
+        if (s < 0) {
+            ADD_FAILURE() << "no connection for " << ::testing::PrintToString(name) << " to port "
+                          << port;
+            return s;
+        }
         const std::string bytes = Handshake(name);
-        if (s >= 0 && write(s, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-            ADD_FAILURE() << "the handshake was not sent";
+        const ssize_t sent = write(s, bytes.data(), bytes.size());
+        const int writeError = errno;
+        if (sent != ssize_t(bytes.size())) {
+            ADD_FAILURE() << "write returned " << sent << " for a handshake of " << bytes.size()
+                          << " bytes" << (sent < 0 ? ": " : "")
+                          << (sent < 0 ? std::strerror(writeError) : "");
         }
         return s;
     }
@@ -154,10 +205,13 @@
         return count;
     }
     long ServerRssKb() const {
-        std::ifstream status("/proc/" + std::to_string(server_) + "/status");
+        const std::string path = "/proc/" + std::to_string(server_) + "/status";
+        std::ifstream status(path);
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
         }
+        // Told here: -1 alone would pass for a size below any limit.
+        ADD_FAILURE() << "no VmRSS line in " << path << "; the server may have ended";
         return -1;
     }
 
@@ -551,9 +605,12 @@
 
 // The processor time the process has used so far, in seconds.
 double ProcessorSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) throw std::runtime_error("cannot read " + path);
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long long ticks = 0;
     // utime and stime: the 12th and 13th fields after the name.
